The adapter reset checks only ever deal with one adapter, called "Ethernet", and the scripted Windows replies have that name fixed inside them. A reset that ignored the requested name could therefore go unnoticed. Please make it possible to script an adapter under another name. Also cover both operations, the DNS reset and the full reset, in two situations: an adapter called "Wi-Fi" that Windows has, which must be reset, and "Wi-Fi" requested when Windows has only "Ethernet", which must read as a failure with a reason. The existing adapter rows should keep their present world and names.

The `ethernet` world scripts JSON replies for two cmdlets, `Get-NetAdapter` and `Get-NetAdapterAdvancedProperty`, and both JSON replies contain the literal name "Ethernet". The `AdapterDns` and `AdapterReset` rows pass the same literal to the service. The comment above the world admits the coupling: the name in the replies has to change together with the rows. So the same word is written four times, and it is the only adapter name these rows use.

That leaves a gap in what the rows establish. The service takes an adapter name, and the point of that parameter is to choose which adapter is touched. When the requested name and the only adapter present are always both "Ethernet", a reset that ignored its argument and took whatever `Get-NetAdapter` returned would look just as good. Two situations are missing: a different name that matches, and a name that does not.

With the present world, asking for "Wi-Fi" still gets the reply `[{"Name":"Ethernet","ifIndex":12,"Status":"Up"}]`. That can serve as the mismatch case, but there is no way to script the matching one short of a second copy of the world. I prefer to give the world's body a name parameter, so that "Wi-Fi" produces `[{"Name":"Wi-Fi","ifIndex":12,"Status":"Up"}]` and the advanced property reply carries the same name. For "Ethernet" the two JSON texts come out exactly as they are today, which means the existing rows meet the same world.

`ethernet` itself stays as a small function that calls the parameterised one, because a row's world takes just a `RealPowerShell&` and the two rows can go on naming it directly. The name moves into a constant shared by that function and the two rows, which removes the need to keep literals in step by hand. Returning a lambda from a factory would also work, but it would reindent the whole body and gain nothing here.

The obvious place for the new cases would be two more rows in the `Sweep` table, but I do not think they belong there. The sweep refuses each recorded call in turn, and the refusals it tolerates are listed by row name. The DNS reset deliberately ignores failures in its IPv6 and WINS steps, so new row names would probably need excuses of their own in another file. The mismatch case does not fit at all, since a row starts from a world where the operation succeeds. Plain `TEST` cases ask only the question that matters here, and they can reuse the `reset` adapter to turn the result into an `Outcome`.

The matching test scripts "Wi-Fi" and expects `Reads::Done` from both operations, printing the message if that does not hold. The mismatch test uses the `ethernet` world, asks for "Wi-Fi" and expects `Reads::Failed` with a non-empty text from both. The service promises a reason whenever a reset is not done, and a missing adapter of that name is one of the cases it describes. I check only that a text exists and do not compare its wording, because the wording is the script's own and may change without the behaviour being wrong. The matching test also supports the mismatch one: if the harness failed for some unrelated reason, the first would fail as well, so a failure in the second cannot pass for the right answer unnoticed.

Each test needs a real PowerShell, so each begins with `VANTREL_REQUIRE_PWSH()` before it constructs `RealPowerShell`, as that class requires. One instance serves both operations within a test. That should be safe, since the rules set no limit on how many calls they answer and the full reset already runs more than one script by itself. The `Start-Sleep` answer stays in the shared body, so the waits return at once for any name.

One limit deserves a comment. The name is put into the JSON text with `arg`, without escaping, so a double quote or a backslash would break the reply. Neither "Ethernet" nor "Wi-Fi" contains one, and building the reply through a JSON object would be more machinery than two fixed names need. The comment above the world can state that restriction in place of the old warning about matching literals.

@@ -12,6 +12,10 @@
 namespace maintenance_rows {
 
 namespace BS = BoostService;
+
+// The adapter the sweep's rows reset, and another one for the tests that tell two names apart.
+const QString kEthernet = QStringLiteral("Ethernet");
+const QString kWifi = QStringLiteral("Wi-Fi");
 
 // The callable is copied into the returned lambda, so the tool starts only when the row's runner
 // is called, not while the table is being built. The RealPowerShell argument goes unused because
@@ -82,20 +86,25 @@
         {QStringLiteral("La protection des ressources Windows n'a trouvé aucune violation d'intégrité.")});
 }
 
-// Both adapter rows pass the name "Ethernet" to the service, so the Name in these two replies has
-// to change together with those rows. Each cmdlet gets its own rule, registered once its fields
-// are filled in.
-void ethernet(RealPowerShell& ps) {
+// A Windows whose one adapter has this name. The name goes into the JSON replies as it stands, so it
+// may hold no double quote and no backslash. Each cmdlet gets its own rule, registered once its
+// fields are filled in.
+void adapterNamed(RealPowerShell& ps, const QString& name) {
     ToolRule rule;
     rule.command = QStringLiteral("Get-NetAdapter");
-    rule.json = QStringLiteral(R"([{"Name":"Ethernet","ifIndex":12,"Status":"Up"}])");
+    rule.json = QStringLiteral(R"([{"Name":"%1","ifIndex":12,"Status":"Up"}])").arg(name);
     ps.on(rule);
     ToolRule advanced;
     advanced.command = QStringLiteral("Get-NetAdapterAdvancedProperty");
-    advanced.json = QStringLiteral(R"([{"Name":"Ethernet","DisplayName":"Jumbo Packet"}])");
+    advanced.json = QStringLiteral(R"([{"Name":"%1","DisplayName":"Jumbo Packet"}])").arg(name);
     ps.on(advanced);
     // The fixed waits between steps return at once.
     ps.answer(QStringLiteral("Start-Sleep"), {}, {});
+}
+
+// The world of both adapter rows, which pass the same name to the service.
+void ethernet(RealPowerShell& ps) {
+    adapterNamed(ps, kEthernet);
 }
 
 // All three profiles read as enabled. The same world serves the row that reads the firewall and
@@ -130,13 +139,37 @@
         Row{"TcpIpReset", "resetTcpIp", noWorld, reset([] { return BS::resetTcpIp(); })},
         Row{"WinsockReset", "resetWinsock", noWorld, reset([] { return BS::resetWinsock(); })},
         Row{"AdapterDns", "resetNetworkAdapterDns", ethernet,
-            reset([] { return BS::resetNetworkAdapterDns(QStringLiteral("Ethernet")); })},
+            reset([] { return BS::resetNetworkAdapterDns(kEthernet); })},
         Row{"AdapterReset", "resetNetworkAdapter", ethernet,
-            reset([] { return BS::resetNetworkAdapter(QStringLiteral("Ethernet")); })},
+            reset([] { return BS::resetNetworkAdapter(kEthernet); })},
         Row{"FlushDns", "flushDns", noWorld, writeRaises([] { return BS::flushDns(); })},
         Row{"FlushDnsCache", "flushDnsCache", noWorld, cleaner([] { return BS::flushDnsCache(); })},
         Row{"EventLogs", "clearOldEventLogs", noWorld, cleaner([] { return BS::clearOldEventLogs(); })}),
     rowName);
 
+// Not rows of the sweep: nothing is refused here. These ask whether the name given to the service
+// decides which adapter is reset.
+TEST(NamedAdapter, IsResetWhenWindowsHasIt) {
+    VANTREL_REQUIRE_PWSH();
+    RealPowerShell ps;
+    adapterNamed(ps, kWifi);
+    const Outcome dns = reset([] { return BS::resetNetworkAdapterDns(kWifi); })(ps);
+    EXPECT_EQ(dns.reads, Reads::Done) << dns.said;
+    const Outcome whole = reset([] { return BS::resetNetworkAdapter(kWifi); })(ps);
+    EXPECT_EQ(whole.reads, Reads::Done) << whole.said;
+}
+
+TEST(NamedAdapter, FailsWithAReasonWhenWindowsHasOnlyAnother) {
+    VANTREL_REQUIRE_PWSH();
+    RealPowerShell ps;
+    ethernet(ps);
+    const Outcome dns = reset([] { return BS::resetNetworkAdapterDns(kWifi); })(ps);
+    EXPECT_EQ(dns.reads, Reads::Failed);
+    EXPECT_FALSE(dns.said.empty());
+    const Outcome whole = reset([] { return BS::resetNetworkAdapter(kWifi); })(ps);
+    EXPECT_EQ(whole.reads, Reads::Failed);
+    EXPECT_FALSE(whole.said.empty());
+}
+
 }  // namespace maintenance_rows
 }  // namespace vantrel::testing::sweep
